Typing in the settings search field changes which panes the sidebar lists, and each time the list differs the sidebar model is reset. A reset makes views rebuild their items, including rows that were there before and still are. We want filtering to leave surviving rows in place: views should hear just which rows went and which arrived, while titles and selection stay up to date on the rows that remain. Where the old and new lists have no row in common, a reset is still fine. Row contents and order must not change.

SidebarListModel::rebuild assembles a complete row list from the window's filter and compares it with rows_. There are two outcomes today. If the lists are equal, it emits dataChanged for SelectedRole over the whole range and returns. If they differ in any way, it goes through beginResetModel and endResetModel with the new list swapped in.

The comment beside the comparison already names the cost of a reset: views rebuild their items. The equal case avoids that, so moving between panes is cheap. Typing a filter is the other common action in this window, and it gets the expensive path whenever even one row comes or goes. A delegate for a pane that matches both before and after the keystroke is thrown away and made again, and a view has no way to animate the rows that really changed.

A small example shows it. Suppose rows_ holds five rows: a heading, the panes general and spaces, a second heading, and the pane team. A new filter leaves the first heading and spaces. The present code compares five rows with two, finds them unequal and resets, so the view loses both surviving rows along with the three that had to go.

What I want instead is for the model to say exactly what changed. With the same five rows, the new code works out that rows 1 to 1 and 3 to 4 are gone and that nothing is fresh. It removes rows 3 to 4 first and row 1 next, which leaves the heading and spaces untouched. When the filter is cleared, the fresh runs are again 1 to 1 and 3 to 4, this time as positions in the new list, and they are inserted in ascending order.

The order of those operations matters. The gone runs hold indexes into the old list, so I walk them from the back; removing a later run does not shift an earlier one. The fresh runs hold indexes into the new list, so I walk them from the front. When a run is about to go in, everything before its first row already matches the new list, so its index is the right insertion point.

This relies on rows present in both lists never changing their relative order. The catalogue header promises that: sidebar returns the groups in order and each group's panes in catalogue order, whatever the filter. A filter can therefore hide and show rows but cannot reorder them, so I need neither a general edit-distance algorithm nor move signals. I state the assumption in the comment above rebuild, because a future sorted or ranked sidebar would break it.

Row identity is the comparison that rebuild already makes: heading, group and pane together. The heading flag stays part of it, because heading rows carry a default pane value, account, and only sidebar never listing that pane would otherwise keep them from being taken for a pane row of the same group. I move that comparison into one helper, so the equality check and the run calculation cannot drift apart.

Row is a private struct of SidebarListModel, and the header does not change here. Free functions in the anonymous namespace cannot name it, but function templates can deduce it when rebuild passes its vectors. That is the only reason the helpers are templates, and I say so in a comment so that nobody looks for a second row type.

I keep the reset for the case in which no old row survives. That covers the first fill from an empty list, a window set to null, a filter that matches nothing, and two filters whose results are disjoint. There is nothing to preserve then, and a single reset is simpler for a view than a full removal followed by a full insertion. It also means that those cases signal exactly as they do now.

A reset has a side effect that must not be lost: it makes views read every role again. Rows that stay no longer get that for free. The selection can differ on a kept row when set_window swaps in another window whose filter and shown pane are both different. Titles are localised when they are read, so a text locale changed since the last read would also have been picked up by the reset. After the removals and insertions I therefore emit dataChanged for TitleRole and SelectedRole over the whole list. The range is never empty at that point, since at least one row was kept.

The equal case keeps its behaviour. I drop the separate size check only because std::ranges::equal already returns false for vectors of different sizes. The empty guard before dataChanged stays, because index(rowCount() - 1) would otherwise ask for row -1. Cost is not a concern: comparing each row with each other row is quadratic, but the catalogue has fourteen panes and three groups, so a list holds fewer than twenty rows.

One consequence deserves a check. Views now receive several signals in one rebuild, and between them rows_ is an intermediate list. It is a valid list whose rowCount and data agree, so reading it from a slot is safe. A slot that changes the filter in response to a row signal would start a nested rebuild while the outer runs are still being applied. The sidebar's QML probably does nothing of the kind, since the filter comes from the search field, but I would confirm that.

The alternatives suggested by the code are weaker. Putting the list behind a QSortFilterProxyModel would mean a new type and a way for headings to vanish with their last pane, which sidebar already decides. Trimming just a common prefix and suffix would be shorter, but in the five-row example only the first heading is common at the front and nothing at the back, so spaces would still be removed and inserted again.

For tests, I would attach signal spies to a SidebarListModel and narrow the filter from empty to one that keeps some panes. They should pin that modelReset does not fire, that rowsRemoved covers exactly the vanished rows, and that a QPersistentModelIndex on a surviving pane stays valid. Clearing the filter should restore the original rows through rowsInserted alone. A filter with no match should still reset to zero rows, and swapping windows with different filters should end with dataChanged carrying SelectedRole. Running QAbstractItemModelTester over the same steps would catch an index that is off by one.

@@ -2,12 +2,16 @@
  * Joins the app model to the settings window: the shown pane lives in AppModel, while the filter
  * lives here. Choosing a pane or typing a filter writes to the app, whose settingsPaneChanged
  * signal comes back as paneChanged and sidebarChanged. SidebarListModel listens to sidebarChanged
- * and flattens the filtered groups into heading and pane rows. Views are found by place, first
- * among the component's own QML files and then in the process-wide HostedPanes table.
+ * and flattens the filtered groups into heading and pane rows; it tells the views which rows went
+ * and which arrived, so the rows a filter leaves alone keep their items. Views are found by place,
+ * first among the component's own QML files and then in the process-wide HostedPanes table.
  */
 #include "ostravane_app_settings/settings_window_model.hpp"
 
+#include <algorithm>
 #include <map>
+#include <ranges>
+#include <vector>
 
 #include "ostravane_platform/text.hpp"
 
@@ -27,6 +31,44 @@
 }
 
 constexpr const char* kModule = "qrc:/qt-project.org/imports/Ostravane/Settings/";
+
+// Neighbouring rows of a list, both ends included, as beginInsertRows and beginRemoveRows take
+// them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The row helpers are templates because SidebarListModel::Row is private: it can be deduced here
+// but not named.
+
+// Whether two rows stand for the same heading or the same pane. The heading flag counts, since
+// heading rows carry a default pane value.
+template <typename Row>
+bool same_row(const Row& a, const Row& b) {
+  return a.heading == b.heading && a.group == b.group && a.pane == b.pane;
+}
+
+template <typename Row>
+bool contains_row(const std::vector<Row>& rows, const Row& row) {
+  return std::ranges::any_of(rows, [&row](const Row& other) { return same_row(other, row); });
+}
+
+// The rows of `rows` that `others` does not hold, as runs in ascending order. The indexes are
+// those of `rows`, and two runs never touch: neighbours are joined into one.
+template <typename Row>
+std::vector<RowRun> runs_missing(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::vector<RowRun> runs;
+  for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+    if (contains_row(others, rows[static_cast<std::size_t>(at)])) continue;
+    if (!runs.empty() && runs.back().last == at - 1) {
+      runs.back().last = at;
+    } else {
+      runs.push_back({at, at});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -142,12 +184,17 @@
         connect(window_, &SettingsWindowModel::sidebarChanged, this, &SidebarListModel::rebuild);
   }
   // The rows are in place before windowChanged goes out, and a null window leaves the list empty.
+  // Two windows may list the same pane and differ in the selected one, so rebuild announces the
+  // selection again on the rows it keeps.
   rebuild();
   Q_EMIT windowChanged();
 }
 
-// Builds the full row list anew and compares it with the current one. Each group gives a heading
+// Builds the full row list anew and turns the current one into it. Each group gives a heading
 // row followed by its panes, so a filter that leaves two panes in one group yields three rows.
+// Every list follows the catalogue's order, so rows found in both the old and the new list never
+// swap places: removing the rows that went and inserting the ones that arrived is enough, and no
+// row has to move.
 void SidebarListModel::rebuild() {
   std::vector<Row> rows;
   if (window_) {
@@ -156,20 +203,45 @@
       for (const auto pane : section.panes) rows.push_back({false, section.group, pane});
     }
   }
-  const bool same = rows.size() == rows_.size() &&
-                    std::ranges::equal(rows, rows_, [](const Row& a, const Row& b) {
-                      return a.heading == b.heading && a.group == b.group && a.pane == b.pane;
-                    });
-  // With equal rows a model reset is avoided, as it would make views rebuild their items. The
-  // empty check matters because the last index would be row -1.
+  const bool same = std::ranges::equal(
+      rows, rows_, [](const Row& a, const Row& b) { return same_row(a, b); });
+  // With equal rows no row signal is sent at all. The empty check matters because the last index
+  // would be row -1.
   if (same) {
     // Only the selection may have moved.
     if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     return;
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  // A reset makes views rebuild their items, so it is left for the case in which no item could be
+  // kept anyway: the first fill, a list that becomes empty, or two lists with no row in common.
+  const bool any_kept = std::ranges::any_of(
+      rows_, [&rows](const Row& row) { return contains_row(rows, row); });
+  if (!any_kept) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // Both are worked out before rows_ changes: `gone` indexes the old list, `fresh` the new one.
+  const auto gone = runs_missing(rows_, rows);
+  const auto fresh = runs_missing(rows, rows_);
+  // From the back, so that a removal does not shift the runs still to be removed.
+  for (const auto& run : gone | std::views::reverse) {
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+    endRemoveRows();
+  }
+  // From the front: the rows before a run already match the new list, so its indexes hold in
+  // rows_ too.
+  for (const auto& run : fresh) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                 rows.begin() + run.last + 1);
+    endInsertRows();
+  }
+  // Views do not read the kept rows again by themselves, but the selection may have moved, and
+  // titles follow the text locale. At least one row was kept, so the range is not empty.
+  Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TitleRole, SelectedRole});
 }
 
 int SidebarListModel::rowCount(const QModelIndex& parent) const {
